The interface content test only drives its widgets with short taps. It never looks at a button while a press is held on it, and it never taps a widget that its file makes non-interactable. A broken or renamed pressedScale, pressedTint or interactable field on these widgets could therefore go unnoticed here. We want a content file that sets these fields, and a script that shows the held look, the return to normal, the single click, and the locked toggle keeping its value. The existing menu test should also check the image's fill amount and the label's text after loading.

The existing script consists of two tap-widget actions, a one-frame wait and a tap at (1000, 10). After six frames the test looks at the click count, at the toggle and at the log. A tap releases in the frame after its press, and no check runs inside the loop, so no check ever sees a button that is being held. The toggle that the script taps is expected to flip, so the opposite case, a toggle that must refuse the tap, has no check in this script.

Button declares pressedScale with a default of 0.92 and pressedTint with a default of a light grey. Both act while a press that went down on the button is held over it, and both are undone when the press ends. Toggle has its own interactable flag, which is true by default. These are fields that designers type, so they belong in a test that writes content files. The values should differ from the defaults, because a field that is read wrongly and keeps its default would otherwise look correct.

I prefer a second, small scene to giving the menu's button these fields. The menu script taps the centre of the label, which probably lies at (120, 90) on screen. If the button shrank to half its size about its bottom left corner, that point would sit exactly on the corner of the smaller rectangle, and the release would depend on how an edge is treated. A separate scene lets me choose the press point freely and leaves the expectations of the menu test alone.

The new scene places Play at (10, 20) with a size of 100 by 50 units and a canvas matched by width against 540. At the scale of 2 that the menu test also relies on, its upper right corner is at (220, 140). With pressedScale 0.5 and the pivot at (0, 0), the lower left corner stays at (20, 40) and the upper right corner moves to (120, 90). A press at (60, 60) is well inside both rectangles, so the press remains held after the shrink and the release still counts as a click. Half is also exact in floating point, which suits the equality check on the corner.

For the tint I take black over a red image. The red channel is then 0 while the button is held and 1 afterwards, whatever conversion the colour text might go through. I read it through shown_color, which multiplies only alpha by the fade groups. The Color type's r member is something I infer from the a member that the test already reads.

Timing decides when each check may run. The press happens in frame 1, and `frames 5` ends in frame 6, where the release follows. The tap on Sound cannot press in the frame where the button went up, so it presses in frame 7 and releases in frame 8. Three steps therefore land in the middle of the hold, and seven more steps bring the world to frame 10, after everything has finished. Checking in mid-hold also avoids depending on whether the button reacts in the very frame of the press.

The locked toggle starts with isOn true and must still be true at the end. That alone would also pass if the tap never found its target, but the script player logs an error for a target it cannot resolve. The check that no error was logged closes that hole. Toggle::click itself flips without looking at the flag, so the refusal probably happens where presses are handed to widgets, and that path is what the scripted tap exercises.

Both tests need the fixed frame time, the widget_point hook and the player, so this setup moves into one function above the tests. It takes the world and the script text, and it keeps the 1/50 second frame and the name menu.script. The hook captures the world by reference, which is safe because the world owns the player. The menu script keeps its actions and its six steps, so its click and toggle results have no reason to change. The function takes a std::string_view, so I include that header directly.

The menu test gets two more checks next to the ones on the label and the shown alpha. Today those lines read the alignment and the font size of the label but not its text, and they read only the alpha of the image. A fillAmount of 0.5 differs from the default of 1, and a text of "Play" differs from the default empty string, so each check can tell a loaded value from an ignored one. Both expected values must match what the menu file writes.

@@ -1,6 +1,8 @@
 // The widgets as content files write them, driven by a script: the field names are the ones
 // designers type, so a rename shows up here.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/input/Script.h"
 #include "engine/ui/Button.h"
@@ -14,6 +16,15 @@
 
 namespace engine::test {
 namespace {
+
+// Makes a script the input of `world`, at 50 frames a second. The script names widgets by path; the
+// hook turns a path into a pixel position, taken from the layout of that world.
+void install_script(World& world, std::string_view text) {
+    world.set_fixed_frame_time(1.0 / 50);
+    ScriptHooks hooks;
+    hooks.widget_point = [&world](std::string_view path) { return widget_center(world, path); };
+    ScriptPlayer::install(world, parse_input_script(text, "menu.script"), hooks);
+}
 
 TEST_F(ContentTest, AnInterfaceLoadsFromAFileAndAnswersAScript) {
     // The canvas matches by width, so its scale is 1080 / 540 = 2. Label has anchors 0 to 1 and no
@@ -53,7 +64,9 @@
     // The colour has no alpha of its own and counts as 1, so the 0.5 comes from the FadeGroup on
     // Menu.
     EXPECT_FLOAT_EQ(play->get_component<Image>()->shown_color().a, 0.5f);
+    EXPECT_FLOAT_EQ(play->get_component<Image>()->fillAmount, 0.5f);
     const Text& label = *world.find("Canvas/Menu/Play/Label")->get_component<Text>();
+    EXPECT_EQ(label.text, "Play");
     EXPECT_EQ(label.alignment, TextAlignment::MiddleCenter);
     EXPECT_EQ(label.fontSize, 40);
     Toggle& sound = *world.find("Canvas/Menu/Sound")->get_component<Toggle>();
@@ -61,20 +74,52 @@
 
     int clicks = 0;
     play->get_component<Button>()->add_listener([&] { ++clicks; });
-    world.set_fixed_frame_time(1.0 / 50);
-    ScriptHooks hooks;
-    // The script names widgets by path. This hook turns a path into a pixel position, taken from
-    // the layout of this world.
-    hooks.widget_point = [&](std::string_view path) { return widget_center(world, path); };
     // The last tap, at (1000, 10), lies outside Play, which ends at (220, 140), and outside Sound,
     // so it must change neither the click count nor the toggle.
-    ScriptPlayer::install(world, parse_input_script("tap-widget Canvas/Menu/Play/Label\ntap-widget Canvas/Menu/Sound\n"
-                                                    "frames 1\ntap 1000 10", "menu.script"), hooks);
+    install_script(world, "tap-widget Canvas/Menu/Play/Label\ntap-widget Canvas/Menu/Sound\n"
+                          "frames 1\ntap 1000 10");
     for (int i = 0; i < 6; ++i) world.step();
     EXPECT_EQ(clicks, 1);  // through the label, which takes no presses itself
     EXPECT_FALSE(sound.isOn);
     EXPECT_FALSE(log.contains(LogLevel::Error, ""));
 }
 
+TEST_F(ContentTest, WidgetsShowAndRefusePressesAsTheFileSays) {
+    // While held, Play shrinks to half about its bottom left corner and turns black. The press at
+    // (60, 60) lies inside it at both sizes, so the release still counts as a click.
+    write("scenes/presses.json", R"({"objects": [
+      {"name": "Canvas", "components": [
+         {"type": "Canvas", "referenceResolution": [540, 1200], "matchWidthOrHeight": 0}],
+       "children": [
+         {"name": "Play", "components": [
+            {"type": "UIRect", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+             "anchoredPosition": [10, 20], "sizeDelta": [100, 50]},
+            {"type": "Image", "color": "#FF0000"},
+            {"type": "Button", "pressedScale": 0.5, "pressedTint": "#000000"}]},
+         {"name": "Sound", "components": [
+            {"type": "UIRect"}, {"type": "Toggle", "isOn": true, "interactable": false}]}]}
+    ]})");
+    ContentProblems problems;
+    manager().load_file(dir / "scenes/presses.json", LoadMode::Single, &problems);
+    ASSERT_TRUE(problems.empty()) << problems.all().front().text();
+    SceneObject& play = *world.find("Canvas/Play");
+    Button& button = *play.get_component<Button>();
+    int clicks = 0;
+    button.add_listener([&] { ++clicks; });
+
+    install_script(world, "press 60 60\nframes 5\nrelease\ntap-widget Canvas/Sound");
+    for (int i = 0; i < 3; ++i) world.step();
+    EXPECT_TRUE(button.pressed());
+    EXPECT_EQ(play.get_component<UIRect>()->screen_rect().max, (Vec2{120, 90}));
+    EXPECT_FLOAT_EQ(play.get_component<Image>()->shown_color().r, 0.0f);
+    for (int i = 0; i < 7; ++i) world.step();  // the release is in frame 6, the tap in 7 and 8
+    EXPECT_FALSE(button.pressed());
+    EXPECT_EQ(play.get_component<UIRect>()->screen_rect().max, (Vec2{220, 140}));
+    EXPECT_FLOAT_EQ(play.get_component<Image>()->shown_color().r, 1.0f);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(world.find("Canvas/Sound")->get_component<Toggle>()->isOn);
+    EXPECT_FALSE(log.contains(LogLevel::Error, ""));  // the tap found its widget
+}
+
 }  // namespace
 }  // namespace engine::test
